Opening a design checks the version in the file's header, but not the versions stored inside it. The design, plan and divider records each start with their own version word, and a number this program has never written is accepted. The record is then read with a layout it may not have, so values can be wrong or the user is told that a sound file is damaged. A record version newer than this program knows should be refused with the existing "newer version" message, naming the record and its version. A version word that cannot be valid should be reported as damage.

The design file carries version numbers at two levels. The header has a file version, and LoadDesignBytes refuses a value above kFileVersion with a sentence that says the file comes from a newer version. Inside the file, the design record, the plan record and the divider record each begin with a further version word of their own. Those inner words are read, but nothing compares them with the versions this program can read.

In SerializePlan and SerializeDivider the reading branch calls ar.ReadUInt16() and drops the result, with the remark that version 1 is the only layout. That remark is true of what this program writes, but it is no check on what a file contains. In QorDesignContext::Serialize the value is kept, because it selects the divider and loop-filter layouts, yet 0, 3 or 500 passes just as well as 1 or 2.

The harm depends on how a later layout differs. Suppose a plan record of version 2 stores a new 32-bit field before the crystal. Today the 2 is discarded, and plan.crystal takes four bytes of the new field plus half of the real crystal value. Every later field is then shifted. The load probably fails somewhere further on, with a message that calls the file damaged at an offset that has nothing to do with the cause.

The quieter case is worse. If a later version keeps the size of the record and changes only what a field means, the load goes through with wrong values. The next save writes the record with this program's own version number, so the file then claims to hold the old layout and the original meaning is lost. A version word exists to prevent exactly this, and it can only do so if the reader looks at it.

The header check does not cover this by itself. The comment beside kFileVersion says that it is separate from the context's kRecordVersion, so nothing forces the two to move together. Whoever raises kPlanRecordVersion can easily leave kFileVersion alone, and an older program would then read the new record without complaint. The inner words therefore need a check where they are read.

I want one function for this, because the three places ask the same question with a different limit and a different record name. ReadRecordVersion takes the archive, the newest version that can be read and the name of the record, and it returns the version when it is acceptable. Serialize needs the returned value. The plan and the divider can ignore it for as long as they have a single layout.

The simplest fix would be to call ar.Malformed for any unexpected number, as the archive already offers that. For a newer record, however, the sentence would say that the design file is damaged, which is untrue and sends the user looking for a backup. The header case already has the right wording, so a newer record should give the same sentence with the record's version in the brackets. That means the code that builds the message must be able to tell the two cases apart.

To carry that difference I use a small exception class, NewerRecordError, derived from qw::ArchiveError. The declaration of Serialize promises qw::ArchiveError for a short or malformed record, so an unrelated exception type would break what callers may catch. With the derived class, a handler for qw::ArchiveError still receives it. LoadDesignBytes only has to put the more specific handler first, since C++ tries handlers in order.

The class keeps its text in a member of its own, versionText, instead of relying on the field member of the base class. I expect field to hold the same string, but that depends on the base constructor, and the message should not rest on a guess. The archive's position and source go to the base class, so a caller that only knows ArchiveError still gets an offset and a file name.

Not every large number means a newer program. A version word of 0 was never a version here, because the numbering starts at 1, and a word such as 65535 is far more likely to be corruption. I cast to std::int16_t and treat anything below 1 as malformed, which is the rule the header's file version follows too. For the plan, 0 and 65535 therefore give a damaged file with "plan record version is not valid", while 2 gives the newer-version sentence.

Take a file a.qor whose design record has version 3. Under the present lines version becomes 3, and options.Serialize starts reading whatever follows. Under the new lines ReadRecordVersion throws before the options are touched, and the error reads that the design file "a.qor" was written by a newer version, with "design record version 3" in the brackets, and cannot be opened. A file with design record version 1 or 2 passes as before, and the returned number still selects the layouts.

The sentence itself moves into DescribeNewerFile, so the header check and the new handler cannot drift apart. The header's text has to stay the same to the letter, since tests probably look for parts of it. The program's name in it now comes from kTitle, which holds the same word, and the caller passes the "file version 3.0" part. The storing branches are untouched, so the bytes of a saved design do not change.

There is one limit on how early a refusal can come. A newer plan or divider record is only noticed after the records before it have been read into the context, so the context is partly filled at that moment. That is no new situation, because the declaration of LoadDesignFile already says that the context must be discarded after a failure. The end of the file inside a version word also behaves as before, since ReadUInt16 throws first and the file is still reported as truncated.

Tests should start from the bytes that SaveDesignBytes gives and overwrite one version word at a time; the offsets of the plan and divider words still have to be worked out for such a test. For each of the three records, one above the newest version should fail with the newer-version wording, the record's name and the number. The values 0 and 65535 should fail as damaged. A design record of version 1 should still open, and a header of version 3 should give exactly the sentence it gives today.

@@ -29,7 +29,8 @@
 // Loading refuses a header version above this. It is separate from the context's kRecordVersion,
 // which Serialize writes and reads on its own.
 constexpr std::uint16_t kFileVersion = 2;
-// Each record version is written before its record; reading discards it.
+// Each record version is written before its record. Reading accepts 1 up to the value here and
+// refuses the file otherwise; see ReadRecordVersion.
 constexpr std::uint16_t kPlanRecordVersion = 1;
 constexpr std::uint16_t kDividerRecordVersion = 1;
 
@@ -55,6 +56,35 @@
     DesignContext::Model::TimeDomain,
 };
 
+// A record whose version is above the newest one this program reads. It is an ArchiveError, so
+// whoever handles those for Serialize handles it too; LoadDesignBytes catches it first, to say
+// that the file is newer and not that it is damaged.
+class NewerRecordError : public qw::ArchiveError {
+public:
+    NewerRecordError(const qw::Archive& ar, std::string text)
+        : qw::ArchiveError(qw::ArchiveError::Malformed, ar.Position(), text, ar.Source()),
+          versionText(std::move(text)) {}
+    std::string versionText; // the record and its version: "plan record version 2"
+};
+
+// Reads the version word in front of `record` and returns it when it lies in 1..newest. The fields
+// behind an unknown version may be laid out differently, so none of them may be read.
+std::uint16_t ReadRecordVersion(qw::Archive& ar, std::uint16_t newest, const std::string& record) {
+    const std::uint16_t version = ar.ReadUInt16();
+    // As in ReadHeader, 0 and words that are negative as an int16 are versions that no release
+    // writes: they are damage, not a newer file.
+    if (static_cast<std::int16_t>(version) < 1) ar.Malformed(record + " version");
+    if (version > newest) throw NewerRecordError(ar, record + " version " + std::to_string(version));
+    return version;
+}
+
+// The refusal of a file from a later release. `versionText` names the version that is too new:
+// "file version 3.0" for the header, "plan record version 2" for a record.
+std::string DescribeNewerFile(const std::string& path, const std::string& versionText) {
+    return "The design file \"" + path + "\" was written by a newer version of " + kTitle + " (" +
+           versionText + ") and cannot be opened.";
+}
+
 // One function for both directions. The read order must mirror the write order field for field:
 // three doubles, nine int32s, three strings, then planMode. Changing one side alone shifts every
 // later field in the file.
@@ -74,7 +104,8 @@
         ar.WriteInt32(plan.planMode);
         return;
     }
-    ar.ReadUInt16(); // version 1 is the only layout
+    // Version 1 is the only layout, so the accepted version selects nothing.
+    ReadRecordVersion(ar, kPlanRecordVersion, "plan record");
     plan.crystal = ar.ReadDouble();
     plan.planDataRate = ar.ReadDouble();
     plan.pdFrequency = ar.ReadDouble();
@@ -99,7 +130,8 @@
         ar.WriteInt32(d.spare);
         return;
     }
-    ar.ReadUInt16(); // version 1 is the only layout
+    // Version 1 is the only layout, so the accepted version selects nothing.
+    ReadRecordVersion(ar, kDividerRecordVersion, "divider record");
     d.chipCode = ar.ReadInt32();
     for (double* v : {&d.reference, &d.rValue, &d.pdFrequency, &d.loopDivider, &d.stepDivider, &d.multiplier})
         *v = ar.ReadDouble();
@@ -165,12 +197,13 @@
 void QorDesignContext::Serialize(qw::Archive& ar) {
     const bool storing = ar.IsStoring();
     // Storing always writes kRecordVersion. Reading takes the file's value, which selects the
-    // divider and loop-filter layouts below.
+    // divider and loop-filter layouts below; a version above kRecordVersion is refused here,
+    // before anything of the design is read.
     std::uint16_t version = kRecordVersion;
     if (storing)
         ar.WriteUInt16(version);
     else
-        version = ar.ReadUInt16();
+        version = ReadRecordVersion(ar, kRecordVersion, "design record");
     options.Serialize(ar);
     current->Serialize(ar);
     if (!storing) {
@@ -311,9 +344,8 @@
         // Versions 1 and 2 with second word 0 are accepted. Version 3, or 2 with second word 1
         // ("file version 2.1"), is refused.
         if (version > static_cast<std::int16_t>(kFileVersion) || second > 0) {
-            error = "The design file \"" + path +
-                    "\" was written by a newer version of Quenwick (file version " + std::to_string(version) +
-                    "." + std::to_string(second) + ") and cannot be opened.";
+            error = DescribeNewerFile(path, "file version " + std::to_string(version) + "." +
+                                                std::to_string(second));
             return false;
         }
         // WriteDesign always writes 0 here.
@@ -336,9 +368,13 @@
         }
         context.NoteRepairs(repairs.texts);
         return true;
+    } catch (const NewerRecordError& e) {
+        // Must stand before the ArchiveError handler, which would call the file damaged. The
+        // header's version was accepted, but a record inside comes from a later release.
+        error = DescribeNewerFile(path, e.versionText);
     } catch (const qw::ArchiveError& e) {
-        // Archive errors get the truncated-or-damaged message with its byte offset; any other
-        // exception keeps its own text.
+        // The other archive errors get the truncated-or-damaged message with its byte offset; any
+        // other exception keeps its own text.
         error = DescribeArchiveError(path, e);
     } catch (const std::exception& e) {
         error = WholeSentence("The design file \"" + path + "\" could not be opened: " + e.what());
